The video sprite tests run against a fake player that hands out a new frame on every update and always reports the same time. A real player gives a frame only when one is due, and gives nothing otherwise. So no test covers a sprite between two frames, a long step that passes over frames, an end that brings no frame, or the picture after a seek. Make the fake behave like a timed video and cover these cases. Also cover a paused video keeping its picture, a volume change made during the pause, and two sprites playing at once. Keep the existing checks.

The fake player counts calls, not time. Its `update` increments `m_nUpdates` and always returns a new `FakeImage` whose red channel is that count. The `fSeconds` argument goes into the log and is then ignored. A sprite tested over this player therefore gets a picture on each update, however short the step is.

The player interface promises something different. Its `update` advances by the given seconds and returns a new frame image when one is due, else null. Most updates of a real game probably fall into the null case, because the screen usually refreshes faster than a video does. If the sprite passed that null on to its image, the video would flicker or vanish between frames, and the present tests would still pass.

The other time functions have the same weakness. `getTime` always returns 1.5 and `seek` only writes a log entry. The pause and seek test can therefore show that 4.5 reaches the player, but not that the sprite shows a later picture afterwards. After `seek(4.5)` the next call to the present `update` would return a frame with red 1, as if nothing had been skipped.

I give the fake a clock. `m_fTime` starts at 0 and `update` adds the step to it. Frame n is due once the clock reaches n times `FRAME_SECONDS`, and the first update that gets there hands it out with n as its red channel. `m_nLastFrame` remembers the newest frame handed out, so an update that reaches no new frame returns an empty pointer.

Two steps of 0.125 show the difference. Under the present lines the first call returns red 1 and the second returns red 2. With a frame length of 0.25, the first call leaves the clock at 0.125 and returns nothing, and the second brings it to 0.25 and returns red 1. A sprite should then have no image after the first step and show frame 1 after the second.

Another way would be a flag on the fake that makes the next update return null. That is smaller, but each test would then script the player's answers by hand, and `getTime` and `seek` would stay disconnected from the frames. With one clock, the steps, the time, the seek and the frames all follow the same rule, and a test only states how much time passes.

I choose 0.25 as the frame length because it is exact in binary floating point. The steps in the new tests are sums of powers of two as well, so the clock adds up without rounding and the division by the frame length is safe to truncate. With the present step of 0.04 as the frame length, a few additions could land just below a boundary and make a test depend on rounding.

The end has to keep its present meaning. With `m_nFrames` at 3, the fourth call now sets `m_bFinished` and still returns a frame with red 4, which the sprite must not show. In the timed version, frame 4 falls due at clock 1.0, sets the flag and is still handed out. The opening test therefore needs only `FRAME_SECONDS` in place of 0.04f, and each of its checks stays as it is.

The clock also creates an end that the present fake cannot produce. After the video has finished, `play` followed by half a frame length moves the clock from 1.0 to 1.125. No newer frame is due, so the player returns nothing while `isFinished` is still true. The sprite should report its end again and keep showing frame 3. This pins down that the finished flag does not depend on a frame arriving with it.

A long step is the opposite case. With ten frames, one update of 1.25 seconds should ask the player once and show frame 5, because the player does the skipping and the sprite does not replay frames 1 to 4. A later step of 5 seconds runs past the end, so the sprite finishes and still shows the last frame it had, which is frame 6.

The pause and seek test needs care, because its expected `player.seek(4.5)` comes from the fixed 1.5. I let the sprite play for 1.5 seconds before the log is cleared, and give the player 20 frames so that the video does not end on the way. The expected call list stays the same, but 4.5 now also depends on the paused `update(0.5f)` not moving the clock. After the seek, one more frame length brings the clock to 4.75, so the sprite should show frame 19.

A pause also affects the volume. The sprite's header says that the game's sound volume reaches the player while the video is playing. So I set the sound volume to 51 during a pause and expect no player call from the paused update. After `play`, the next update should begin with `player.setVolume(0.2)`, since 51 / 255 is 0.2 and the sprite's own volume is full. The same test checks that the paused sprite keeps frame 1 and then continues with frame 2.

Two sprites at once are worth a test because each is supposed to own its player. `getPlayer` lets me compare each sprite's player with the one the platform made last. The sprites then move by different steps and show different frames. Pausing the first must not stop the second, and destroying the first must log exactly one `player.~()` and leave the second playable.

To keep these tests readable, I read the frame number through a small fixture function that returns the red channel, or -1 when there is no image. I do not check whether a sprite is visible before its first frame, because the header does not state it. I also leave out seeking backwards through the sprite, since the interface says only that seeking goes forward; the fake simply ignores such a call. The expectation that a null frame leaves the image alone rests on the header's wording that a new frame becomes the image.

@@ -1,6 +1,6 @@
 // The video sprite over a recording video player: opening and the missing
 // video, the volume that follows the game's sound volume, frames becoming
-// the image, and the end.
+// the image when they are due, and the end.
 #include "GameAppTestSupport.h"
 #include "ThrownMessage.h"
 #include "fakes/FakeImage.h"
@@ -13,7 +13,13 @@
 
 namespace {
 
-// Plays nFrames frames, one per update, then reports its end.
+// How long the player shows a frame. Its multiples and halves are exact floats, so the clock of a
+// test adds up without rounding.
+const float FRAME_SECONDS = 0.25f;
+// What frameOf answers for a sprite without an image.
+const int NO_FRAME = -1;
+
+// Plays m_nFrames frames of FRAME_SECONDS each on its own clock, then reports its end.
 class RecordingPlayer : public IVideoSpriteImpl {
 public:
     // Each test gets a new player through VideoPlatform, and the player writes every call to the
@@ -27,15 +33,21 @@
             throw Orn::FatalErrorException(__FILE__, __LINE__, "End of file while searching for codec headers");
         return m_bOpens;
     }
-    // Every call counts one update and returns a frame whose red channel is that count. With
-    // m_nFrames 3, calls 1 to 3 give red 1 to 3. The fourth call marks the player finished but
-    // still returns a frame, with red 4.
+    // Frame n is due once the clock reaches n * FRAME_SECONDS. The first update that gets there
+    // returns it, with n as its red channel; an update that reaches no new frame returns null,
+    // and a long one passes over frames. With m_nFrames 3, reaching frame 4 marks the player
+    // finished but still returns a frame, with red 4.
     Orn::SmartPtr<Image> update(float fSeconds) override
     {
         m_pLog->add("player.update(%g)", fSeconds);
-        if (++m_nUpdates > m_nFrames)
+        m_fTime += fSeconds;
+        const int nDue = static_cast<int>(m_fTime / FRAME_SECONDS);
+        if (nDue > m_nFrames)
             m_bFinished = true;
-        return new FakeImage(m_nWidth, m_nHeight, true, Color(m_nUpdates, 0, 0, 255));
+        if (nDue <= m_nLastFrame)
+            return Orn::SmartPtr<Image>();
+        m_nLastFrame = nDue;
+        return new FakeImage(m_nWidth, m_nHeight, true, Color(nDue, 0, 0, 255));
     }
     void play() override { m_pLog->add("player.play()"); }
     void pause() override { m_pLog->add("player.pause()"); }
@@ -51,16 +63,22 @@
         m_bExclusive = bExclusive;
     }
     bool isAudioExclusive() override { return m_bExclusive; }
-    // A fixed time, so PauseSeekAndSharedSoundGoToThePlayer can expect seek(4.5) from getTime() +
-    // 3.
-    float getTime() override { return 1.5f; }
-    void seek(float fSeconds) override { m_pLog->add("player.seek(%g)", fSeconds); }
+    float getTime() override { return m_fTime; }
+    // Forward only; the next update returns the frame that is due at the new time.
+    void seek(float fSeconds) override
+    {
+        m_pLog->add("player.seek(%g)", fSeconds);
+        if (fSeconds > m_fTime)
+            m_fTime = fSeconds;
+    }
 
     FakeCallLogPtr m_pLog;
     bool m_bOpens = true;
     bool m_bThrow = false;
     int m_nFrames = 3;
-    int m_nUpdates = 0;
+    // The newest frame handed out; 0 before the first.
+    int m_nLastFrame = 0;
+    float m_fTime = 0.0f;
     int m_nWidth = 64;
     int m_nHeight = 48;
     bool m_bFinished = false;
@@ -115,6 +133,14 @@
             if (s.rfind("player.", 0) == 0)
                 calls.push_back(s);
         return calls;
+    }
+
+    // The number of the player's frame that the image is, or NO_FRAME without an image.
+    static int frameOf(Orn::SmartPtr<Image> pImage)
+    {
+        if (!pImage)
+            return NO_FRAME;
+        return pImage->getColorAt(0, 0).r;
     }
 
     TempLog m_log;
@@ -142,32 +168,91 @@
     // No update has run yet, so there is no frame image.
     EXPECT_FALSE(pSprite->getImage());
 
-    // Iteration i makes update number i, so the shown image's red equals i.
+    // Iteration i moves the clock to frame i, so the shown image's red equals i.
     for (int i = 1; i <= 3; ++i) {
-        pSprite->update(0.04f);
+        pSprite->update(FRAME_SECONDS);
         ASSERT_TRUE(pSprite->getImage());
         EXPECT_EQ(pSprite->getImage()->getColorAt(0, 0).r, i);
         EXPECT_TRUE(pSprite->isVisible());
     }
     // The last call's frame is not shown; afterwards the player rests.
-    pSprite->update(0.04f);
+    pSprite->update(FRAME_SECONDS);
     EXPECT_TRUE(pSprite->isFinished());
     EXPECT_FALSE(pSprite->isPlaying());
     EXPECT_EQ(pSprite->getImage()->getColorAt(0, 0).r, 3);
     // Clearing the log here means the next check sees only what an update on a finished sprite
     // asks of the player: nothing.
     m_pLog->clear();
-    pSprite->update(0.04f);
+    pSprite->update(FRAME_SECONDS);
     EXPECT_TRUE(playerCalls().empty());
     // Playing again asks the player, which stays finished.
     pSprite->play();
     EXPECT_FALSE(pSprite->isFinished());
-    pSprite->update(0.04f);
+    pSprite->update(FRAME_SECONDS);
     EXPECT_TRUE(pSprite->isFinished());
     m_pLog->clear();
     // Dropping the last reference destroys the sprite and, with it, the player.
     pSprite = nullptr;
     EXPECT_EQ(playerCalls(), std::vector<std::string> { "player.~()" });
+}
+
+// Between two frames the player returns null, and the sprite goes on showing the frame it has.
+TEST_F(VideoSprites, KeepsTheShownFrameUntilTheNextOneIsDue)
+{
+    VideoSprite sprite("logo.ogv");
+    struct Step {
+        float fSeconds;
+        float fClock;
+        int nShown;
+    } steps[] = { { 0.125f, 0.125f, NO_FRAME }, { 0.125f, 0.25f, 1 }, { 0.125f, 0.375f, 1 }, { 0.0625f, 0.4375f, 1 },
+        { 0.0625f, 0.5f, 2 }, { 0.1875f, 0.6875f, 2 }, { 0.25f, 0.9375f, 3 } };
+    for (const Step& step : steps) {
+        m_pLog->clear();
+        sprite.update(step.fSeconds);
+        EXPECT_EQ(sprite.getTime(), step.fClock);
+        EXPECT_EQ(frameOf(sprite.getImage()), step.nShown) << "at " << step.fClock;
+        // The player is asked at every step, also when it has no frame to give.
+        EXPECT_EQ(m_pLog->count("player.update"), 1) << "at " << step.fClock;
+        EXPECT_TRUE(sprite.isPlaying());
+    }
+    // It is the very same image, not a new one with the same pixels.
+    Orn::SmartPtr<Image> pShown = sprite.getImage();
+    sprite.update(0.03125f);
+    EXPECT_EQ(sprite.getImage().get(), pShown.get());
+    EXPECT_TRUE(sprite.isVisible());
+}
+
+// The player does the skipping: the sprite asks once, with the whole step, and shows what it gets.
+TEST_F(VideoSprites, LongStepShowsOnlyTheNewestFrame)
+{
+    VideoSprite sprite("logo.ogv");
+    m_pPlatform->m_pPlayer->m_nFrames = 10;
+    sprite.update(5 * FRAME_SECONDS);
+    EXPECT_EQ(m_pLog->count("player.update"), 1);
+    EXPECT_EQ(m_pLog->count("player.update(1.25)"), 1);
+    EXPECT_EQ(frameOf(sprite.getImage()), 5);
+    sprite.update(FRAME_SECONDS);
+    EXPECT_EQ(frameOf(sprite.getImage()), 6);
+    // A step far past the end finishes the video on the frame shown before it.
+    sprite.update(20 * FRAME_SECONDS);
+    EXPECT_TRUE(sprite.isFinished());
+    EXPECT_EQ(frameOf(sprite.getImage()), 6);
+}
+
+TEST_F(VideoSprites, EndThatBringsNoFrameStillFinishes)
+{
+    VideoSprite sprite("logo.ogv");
+    sprite.update(3 * FRAME_SECONDS);
+    EXPECT_EQ(frameOf(sprite.getImage()), 3);
+    sprite.update(FRAME_SECONDS);
+    EXPECT_TRUE(sprite.isFinished());
+    // Half a frame further the finished player has nothing new and returns null.
+    sprite.play();
+    EXPECT_FALSE(sprite.isFinished());
+    sprite.update(FRAME_SECONDS / 2);
+    EXPECT_TRUE(sprite.isFinished());
+    EXPECT_FALSE(sprite.isPlaying());
+    EXPECT_EQ(frameOf(sprite.getImage()), 3);
 }
 
 // The player gets the game's sound volume, scaled from 0..255 to 0..1, times the sprite's volume.
@@ -194,9 +279,34 @@
     }
 }
 
+TEST_F(VideoSprites, PausedVideoKeepsItsFrameAndTakesTheVolumeWhenPlayedAgain)
+{
+    VideoSprite sprite("logo.ogv");
+    sprite.update(FRAME_SECONDS);
+    sprite.pause();
+    m_app.setSoundVolume(51);
+    m_pLog->clear();
+    // Long enough to end the video if the time reached the player.
+    sprite.update(4 * FRAME_SECONDS);
+    EXPECT_TRUE(playerCalls().empty());
+    EXPECT_FALSE(sprite.isFinished());
+    EXPECT_TRUE(sprite.isVisible());
+    EXPECT_EQ(frameOf(sprite.getImage()), 1);
+    sprite.play();
+    m_pLog->clear();
+    sprite.update(FRAME_SECONDS);
+    EXPECT_EQ(playerCalls().at(0), "player.setVolume(0.2)");
+    EXPECT_EQ(frameOf(sprite.getImage()), 2);
+}
+
 TEST_F(VideoSprites, PauseSeekAndSharedSoundGoToThePlayer)
 {
     VideoSprite sprite("logo.ogv");
+    // Long enough for the seek below. The clock stands at 1.5 when the pause begins, so the seek
+    // goes to 4.5.
+    m_pPlatform->m_pPlayer->m_nFrames = 20;
+    sprite.update(1.5f);
+    EXPECT_EQ(frameOf(sprite.getImage()), 6);
     m_pLog->clear();
     sprite.pause();
     EXPECT_FALSE(sprite.isPlaying());
@@ -211,6 +321,35 @@
             "player.play()" }));
     EXPECT_FALSE(sprite.isAudioExclusive());
     EXPECT_TRUE(sprite.isPlaying());
+    // The frames in between are passed over: 4.75 seconds is frame 19.
+    sprite.update(FRAME_SECONDS);
+    EXPECT_EQ(frameOf(sprite.getImage()), 19);
+}
+
+TEST_F(VideoSprites, TwoSpritesKeepTheirOwnPlayers)
+{
+    Orn::SmartPtr<VideoSprite> pFirst = new VideoSprite("logo.ogv");
+    EXPECT_EQ(pFirst->getPlayer(), m_pPlatform->m_pPlayer);
+    VideoSprite second("intro.ogv");
+    EXPECT_EQ(second.getPlayer(), m_pPlatform->m_pPlayer);
+    EXPECT_NE(pFirst->getPlayer(), second.getPlayer());
+
+    pFirst->update(FRAME_SECONDS);
+    second.update(2 * FRAME_SECONDS);
+    EXPECT_EQ(frameOf(pFirst->getImage()), 1);
+    EXPECT_EQ(frameOf(second.getImage()), 2);
+    // Pausing one leaves the other playing.
+    pFirst->pause();
+    EXPECT_TRUE(second.isPlaying());
+    second.update(FRAME_SECONDS);
+    EXPECT_EQ(frameOf(pFirst->getImage()), 1);
+    EXPECT_EQ(frameOf(second.getImage()), 3);
+    // The first takes only its own player along; the second plays to its end.
+    m_pLog->clear();
+    pFirst = nullptr;
+    EXPECT_EQ(playerCalls(), std::vector<std::string> { "player.~()" });
+    second.update(FRAME_SECONDS);
+    EXPECT_TRUE(second.isFinished());
 }
 
 TEST_F(VideoSprites, MissingVideoIsReportedAndNeverPlays)
